When the account profile cannot be loaded, the user sees only "Erreur de chargement.". The profile is loaded again by itself, but the pause between attempts grows to half a minute. The page does not say so, and it offers no way to try sooner or to leave the account.

The page should say when the next automatic attempt comes, or that one is running. It should let the user retry at once or sign out. After a manual retry that fails, the automatic pauses should start again from the shortest one. The existing error text and the automatic attempts stay.

The failure page today is a plain widget holding one centred label, "Erreur de chargement.". `decide` shows it whenever the profile carries an error, and calls `loadAgainLater` once the profile is no longer loading. So recovery already exists, but nothing on screen reveals it. The page looks the same just after a failure, halfway through a pause and during a new attempt.

The length of the pauses makes this matter. `loadAgainLater` starts `m_reload` with `m_reloadPause`, then doubles that value up to `kLongestProfileReloadPause`, which is 30 seconds. With the default delay of 3000 ms, the pauses are 3000, 6000, 12000, 24000 and then 30000 ms. Someone whose network has just come back can therefore wait close to half a minute. Someone signed in with the wrong account has no control on this page to leave it.

The page needs three things: a status line, a retry button and a sign-out button. I turn the `loadFailurePage` function into a small `LoadFailurePage` class, because the gate now has to change the page after building it. The object name of the page, and the name and text of its error label, stay as they are, since tests probably look them up.

I keep all timing in `UserTypeGate`. The gate already owns `m_reload` and the growing pause, and a second clock in the page could disagree with it. The page only has `showPause`, `showAttempt` and `showSigningOut`. The gate gets a second timer, `m_countdown`, which ticks every second and passes `m_reload.remainingTimeAsDuration()` to the page. The number shown thus always comes from the timer that actually starts the attempt.

Rounding needs some care. Two timers started together do not fire at exact multiples of each other, so the remaining time at a tick may be 1998 ms or 2003 ms. Rounding up would give 2 in the first case and 3 in the second, so a number could appear twice. `std::chrono::round` gives 2 for both. A very short pause, such as the 10 ms a test might set, rounds to 0, so I raise the result to at least 1 rather than announce an attempt in 0 seconds.

The status during an attempt follows from how the state cell behaves. A reload keeps the earlier failure while it loads, so `decide` is called with both `hasError()` and `isLoading()` true. The present code does nothing more in that case. In the new code that case calls `followAttempt`, which shows "Nouvelle tentative en cours…". It covers every load that begins while the failure is on show, whether it comes from the timer, the button or a new delivery of the account.

`followAttempt` also stops `m_reload`. If the account is delivered again during a pause, a load starts while the timer is still counting. At present the timer would then fire in the middle of that load and invalidate the provider again. With a load under way the pause has no purpose, because a failure goes back through `loadAgainLater` and a success leaves the page.

The retry button calls `loadNow`, which stops the pause and invalidates `userModelProvider`, exactly as the timer does. It also sets `m_reloadPause` back to `profileRetryDelay()`. Without that, a user who clicks several times would push the automatic pause towards 30 seconds just when someone is watching the screen. I considered leaving the growth alone, but it would punish the very action the page offers.

Take a user who clicks 8 seconds into the 24000 ms pause. Under the present lines there is nothing to click: the page shows its one sentence for 16 more seconds, and another failure brings a 30000 ms pause. Under the new lines the load starts at the click and the status changes to the running message. If that load fails, the page shows "Nouvelle tentative dans 3 s." and the series starts again with 3000 and 6000 ms.

I do not disable the retry button during an attempt, although that would be the obvious choice. When a focused widget is disabled, Qt moves the focus to the next one, which here is the sign-out button. A keyboard user pressing the space bar twice would then sign out by accident. Instead, `loadNow` returns at once when `m_reload` is not active, so a second press cannot start the running load over, and the status line explains what is happening.

Sign-out goes through the same `signOut` coroutine that a turned-away account already uses, so failures are swallowed in the same way. The turned-away case defers the call with a zero timer because it happens during a decision. A click is not inside a decision, so `leaveAccount` calls it directly. It updates the page first, since the sign-out may lead to another view. Both buttons are disabled at that point, because the user has asked to leave.

`leaveAccount` stops the countdown, so a tick cannot overwrite "Déconnexion en cours…", but it leaves `m_reload` running. If the account were somehow still signed in when the pause ends, the next attempt would begin, and `showAttempt` would enable the buttons again. If a load was already running at the click, its failure would do the same through `showPause`. Once the sign-out takes effect, the profile becomes empty and `decide` stops both timers on its way past the error branch.

The new texts are French literals, like the error sentence on the same page and the refusal message among the constants. Looking up only the new ones in the translation table would need keys in the language files, and would risk a page in two languages. Translating the whole page is a separate job. I write the seconds as "s", which avoids separate wordings for one second and several.

Tests should pin the behaviour through the profile provider with a shortened retry delay. After a failure, the status should announce a pause and the error label should keep its text. A click on retry should start one load before the pause ends, and a second click during that load should start none. After a manual attempt fails, the following pause should be the initial one. Signing out from the page should lead to the sign-in page without the refusal message, and a load that succeeds should still open the main window for an owner.

@@ -19,10 +19,12 @@
 #include <QApplication>
 #include <QCoro/QCoroFuture>
 #include <QCursor>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QTimer>
@@ -38,7 +40,11 @@
 constexpr QSize kMinimumWindowSize{1024, 700};
 const QString kWindowTitle = QStringLiteral("Velora Desktop");
 const QString kRefusedAccountMessage = QStringLiteral("Accès réservé aux propriétaires de salon.");
+const QString kNextAttemptMessage = QStringLiteral("Nouvelle tentative dans %1 s.");
+const QString kRunningAttemptMessage = QStringLiteral("Nouvelle tentative en cours…");
+const QString kSigningOutMessage = QStringLiteral("Déconnexion en cours…");
 constexpr std::chrono::milliseconds kLongestProfileReloadPause{30'000};
+constexpr std::chrono::milliseconds kCountdownStep{1'000};
 
 void paintPageBackground(QWidget *widget)
 {
@@ -58,19 +64,73 @@
     return page;
 }
 
-QWidget *loadFailurePage()
-{
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("loadFailurePage"));
-    paintPageBackground(page);
-    auto *text = new QLabel(QStringLiteral("Erreur de chargement."));
-    text->setObjectName(QStringLiteral("loadFailureText"));
-    text->setTextFormat(Qt::PlainText);
-    text->setFont(AppFonts::text(16));
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(text, 0, Qt::AlignCenter);
-    return page;
-}
+// What stands in for the main window while the profile cannot be loaded: the failure, where the
+// next attempt stands, and two ways on that need no waiting. The page keeps no time of its own:
+// the account-type gate tells it what to show and answers its buttons.
+class LoadFailurePage : public QWidget
+{
+public:
+    explicit LoadFailurePage(QWidget *parent = nullptr)
+        : QWidget(parent), m_status(new QLabel), m_retry(new QPushButton(QStringLiteral("Réessayer"))),
+          m_signOut(new QPushButton(QStringLiteral("Se déconnecter")))
+    {
+        setObjectName(QStringLiteral("loadFailurePage"));
+        paintPageBackground(this);
+        auto *text = new QLabel(QStringLiteral("Erreur de chargement."));
+        text->setObjectName(QStringLiteral("loadFailureText"));
+        text->setTextFormat(Qt::PlainText);
+        text->setFont(AppFonts::text(16));
+        m_status->setObjectName(QStringLiteral("loadFailureStatus"));
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setFont(AppFonts::text(13));
+        m_retry->setObjectName(QStringLiteral("loadFailureRetry"));
+        m_signOut->setObjectName(QStringLiteral("loadFailureSignOut"));
+
+        auto *actions = new QHBoxLayout;
+        actions->setSpacing(12);
+        actions->addStretch();
+        actions->addWidget(m_retry);
+        actions->addWidget(m_signOut);
+        actions->addStretch();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(12);
+        layout->addStretch();
+        layout->addWidget(text, 0, Qt::AlignHCenter);
+        layout->addWidget(m_status, 0, Qt::AlignHCenter);
+        layout->addLayout(actions);
+        layout->addStretch();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    QPushButton *signOutButton() const { return m_signOut; }
+
+    void showPause(std::chrono::milliseconds remaining)
+    {
+        // To the nearest second: a tick a little early or late still shows the expected number.
+        const auto seconds =
+            std::max(std::chrono::round<std::chrono::seconds>(remaining), std::chrono::seconds{1});
+        showStatus(kNextAttemptMessage.arg(seconds.count()), true);
+    }
+
+    // The retry button stays enabled: disabled, it would hand the keyboard focus to the sign-out
+    // button, and a second press would sign out.
+    void showAttempt() { showStatus(kRunningAttemptMessage, true); }
+
+    void showSigningOut() { showStatus(kSigningOutMessage, false); }
+
+private:
+    void showStatus(const QString &text, bool buttonsEnabled)
+    {
+        m_status->setText(text);
+        m_retry->setEnabled(buttonsEnabled);
+        m_signOut->setEnabled(buttonsEnabled);
+    }
+
+    QLabel *m_status;
+    QPushButton *m_retry;
+    QPushButton *m_signOut;
+};
 
 // A view that shows one child at a time and replaces it only when what it should show is of
 // another kind, so that a child with state (the main window, a half-filled form) survives
@@ -154,7 +214,8 @@
     int m_preparedKind = -1;
 };
 
-// The account-type gate, on the signed-in account's profile.
+// The account-type gate, on the signed-in account's profile. While the profile cannot be loaded
+// it tries again by itself, and at once when asked to on the failure page.
 class UserTypeGate : public GateView
 {
 public:
@@ -166,6 +227,8 @@
         setObjectName(QStringLiteral("userTypeGate"));
         m_reload.setSingleShot(true);
         connect(&m_reload, &QTimer::timeout, this, [this] { m_container.invalidate(userModelProvider); });
+        m_countdown.setInterval(kCountdownStep);
+        connect(&m_countdown, &QTimer::timeout, this, [this] { showPause(); });
         m_container.listen(
             userModelProvider, this,
             [this](const state::AsyncValue<std::optional<UserModel>> &profile) { decide(profile); }, true);
@@ -190,12 +253,14 @@
         // A recomputation keeps the earlier result (AsyncValue keeps it while loading).
         if (profile.hasError()) {
             dropPrepared();
-            show(Failure, loadFailurePage);
-            if (!profile.isLoading())
+            show(Failure, [this] { return makeFailurePage(); });
+            if (profile.isLoading())
+                followAttempt();
+            else
                 loadAgainLater();
             return;
         }
-        m_reload.stop();
+        stopWaiting();
         m_reloadPause = profileRetryDelay();
         if (!profile.hasValue() || !profile.value()->has_value()) {
             show(Progress, progressPage);
@@ -211,6 +276,27 @@
         QTimer::singleShot(0, this, [this] { signOut(m_container.read(authServiceProvider)); });
     }
 
+    LoadFailurePage *makeFailurePage()
+    {
+        auto *page = new LoadFailurePage(this);
+        connect(page->retryButton(), &QPushButton::clicked, this, [this] { loadNow(); });
+        connect(page->signOutButton(), &QPushButton::clicked, this, [this] { leaveAccount(); });
+        return page;
+    }
+
+    // Only while the failure page is the child shown.
+    LoadFailurePage *failurePage() const { return static_cast<LoadFailurePage *>(child()); }
+
+    // The sign-in gate takes over once the account is signed out. The next attempt stays due:
+    // should the account still be there by then, the page gets its buttons back.
+    void leaveAccount()
+    {
+        m_countdown.stop();
+        // First, as the sign-out may replace the page.
+        failurePage()->showSigningOut();
+        signOut(m_container.read(authServiceProvider));
+    }
+
     static QCoro::Task<void> signOut(std::shared_ptr<AuthService> service)
     {
         try {
@@ -219,15 +305,46 @@
     }
 
     // The failure page is no dead end: the profile is loaded again, after a pause that grows
-    // with each failed round, until it comes.
+    // with each failed round, until it comes. A retry by hand starts the pauses over.
     void loadAgainLater()
     {
         m_reload.start(m_reloadPause);
         m_reloadPause = std::min(m_reloadPause * 2, kLongestProfileReloadPause);
+        m_countdown.start();
+        showPause();
+    }
+
+    void showPause() { failurePage()->showPause(m_reload.remainingTimeAsDuration()); }
+
+    // The retry button: the same load as at the end of the pause, without the rest of it.
+    void loadNow()
+    {
+        // No pause to cut short: a load is under way, and must not be started over.
+        if (!m_reload.isActive())
+            return;
+        stopWaiting();
+        m_reloadPause = profileRetryDelay();
+        m_container.invalidate(userModelProvider);
+    }
+
+    // A load is under way, whatever started it: no pause runs beside it, and its end decides
+    // what comes next.
+    void followAttempt()
+    {
+        stopWaiting();
+        failurePage()->showAttempt();
+    }
+
+    void stopWaiting()
+    {
+        m_reload.stop();
+        m_countdown.stop();
     }
 
     state::Container &m_container;
     QTimer m_reload;
+    // Runs beside m_reload to show the time it has left.
+    QTimer m_countdown;
     std::chrono::milliseconds m_reloadPause = profileRetryDelay();
 };
 
